The Rotate, Resample, Decrease bpp, Increase bpp and JPEG compression dialogs forget what the user entered. Each opening starts again from the same values, so treating several images alike means setting every control again for each one.

Within a run of the program, each of these dialogs should open with the settings last accepted in it, whichever document is active. A cancelled dialog must not change what is remembered. Resample should still propose the current image's own width and height. The first opening of each dialog, and what is passed to the document on OK, should stay as they are.

The five processing handlers build their dialog from scratch on each click. The decrease handler constructs DlgDecBpp with 4 and 256, the increase handler constructs DlgIncBpp with 24, and the JPEG handler constructs DlgJpeg with 50. DlgRotate receives only the parent, and DlgResample receives ResampleDefaults for the image's width and height. After OK, dlg.Choice() or dlg.Bits() goes to the document and the dialog is destroyed, so nothing the user entered survives the handler.

That is awkward because these commands are naturally repeated. Somebody who compares JPEG levels, or reduces a series of images to the same depth, has to restore every control for each image. I want the accepted settings to outlive the dialog, and the handlers are the right place for that, because they both choose the opening values and see whether the dialog was accepted.

I keep one small record, LastChoices, with an optional entry per dialog. An empty entry means that the dialog has not been accepted yet. In that case the handler uses exactly the arguments it uses today, and it touches no control afterwards. This matters most for DlgRotate, whose starting values are set in its own constructor. The defaults of RotateChoice probably match them, but with an optional I do not have to rely on that.

The record is created in RegisterProcessCommands and captured by the five handlers through a shared_ptr. It has to outlive the registering call, since the handlers run long after that call returns. State held directly in a lambda would need a mutable lambda, and withDoc probably calls the function it wraps as const. A static variable would also work, but it would carry settings from one registration into the next. The program registers these commands for its main frame, whereas a test may well register them on a fresh registry and expect fresh dialogs.

I considered keeping the dialog objects alive instead. A cancelled dialog would then keep the half-changed controls that the user had just rejected, so the accepted state would have to be saved and restored anyway. The dialogs would also be tied to the parent's lifetime. Storing the values on acceptance is simpler, and it gives cancel the right meaning without extra code.

I also considered storing the settings in the document. That would not help with the main case, which is applying the same operation to a series of images, because each image has its own CQuvaDoc. The settings describe what the user is doing rather than the picture, so one record for all documents fits better. Writing them to the program's configuration is a larger decision, and nothing here calls for it.

Resample needs some care. Its proposed width and height belong to the image, so replaying the previous pixel size would silently offer the wrong shape for another picture. I therefore still start from ResampleDefaults and take over only sizeFactor, factor and interpolation. Suppose the user halves an 800 by 600 image by factor 0.5 and opens the dialog again on the 400 by 300 result. Today the factor is whatever ResampleDefaults gives. With the record it is 0.5, while ResampleDefaults is called with 400 and 300. If the previous run used pixel mode, the dialog opens in pixel mode with the current image's size.

DlgRotate takes no opening values, so the handler sets its controls through the accessors Angle, Interpolation, Overflow and KeepSize. RotateChoice describes interpolation and overflow as positions in the dialog's lists, so they probably go straight back through setCurrentIndex. The angle is a float while the spin box works in double, so 12.3 comes back as a value very slightly off. QDoubleSpinBox rounds to its displayed decimals in setValue, so the user sees the number that was accepted.

Decrease bpp has a trap in the colour limit. According to its declaration, Choice() returns the count the dialog settles on OK, which probably follows the depth when the limit is off. If I stored that count, the spin box could come back with a number the user never typed. I therefore store the choice and then overwrite maxColors in the record with MaxColors()->value(). The document still receives dlg.Choice() itself, so the operation gets the same settled count as before.

The palette choice and the JPEG kind are radio buttons, and the dialogs expose only one button of each pair. Calling setChecked(false) on the checked button of an exclusive group does nothing in Qt, so a remembered standard palette could not be restored that way if the dialog starts on the optimised one. A small helper, SetRadio, handles this: to clear a checked button, it checks the other radio button under the same parent widget. DlgDecBpp and DlgJpeg each declare exactly two radio buttons, so there is only one candidate. This assumes that both buttons share a direct parent, which is probably so with an ordinary layout, but it should be checked by reopening the dialog with the standard palette.

The JPEG dialog gives a clear example. The user accepts level 80 with JPEG 2000 and then runs the command on another image. Today DlgJpeg is constructed with 50 again and the kind is the dialog's own starting one. With the record it is constructed with 80, and SetRadio checks the JPEG 2000 button. If the user now moves the level to 120 and cancels, the handler returns before the record is written, so the third opening still shows 80.

The settings are stored as soon as the dialog is accepted, before the document starts the operation. If an operation cannot be carried out, for example because the encoding fails, the user probably wants to try again with nearly the same values. The early return without an image stays in front of everything, so the record is neither read nor written in that case. The wait cursor in the JPEG handler still begins only after the dialog has closed.

The header comment of this source should mention the remembered settings and name the dialogs concerned. The save-options dialog is a different matter: it works over the image's own options, so it already has a proper source for its values and needs no memory here. The dialog classes need no new members, because their constructors and accessors already offer enough. The controls are now used directly, which means including their Qt headers as well as memory and optional.

A test should accept each dialog with values that differ from the starting ones, run the command again and check every control. For decrease bpp it should use the standard palette, and it should also accept once with the limit off and an unusual number in the spin box. For resample it should switch to an image of another size between the two openings and check that width and height follow that image. Further cases should cancel a changed dialog and find the previously accepted values on the next opening, and register on a new registry and find the first-time values.

@@ -2,7 +2,9 @@
  * Registers the active document's Process and Edit image commands with the command registry. Each
  * handler is wrapped by withDoc, which looks up the active document at click time and does nothing
  * when there is none. The dialog-driven commands also return early without an image and apply the
- * dialog's choice only when it is accepted. Update rules come from ruleOf, which defers to the
+ * dialog's choice only when it is accepted. The rotate, resample, bpp and JPEG dialogs open with
+ * the settings last accepted in them, kept in LastChoices for as long as the handlers are
+ * registered. Update rules come from ruleOf, which defers to the
  * document's IsCommandEnabled, while undo gets its own rule that also rewrites the menu text.
  */
 #include "app/frame/ProcessCommands.h"
@@ -20,8 +22,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSpinBox>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The settings last accepted in each processing dialog. An empty entry means that the dialog has
+// not been accepted yet and opens with its first-time values.
+struct LastChoices {
+    std::optional<RotateChoice> rotate;
+    std::optional<ResampleChoice> resample;
+    // maxColors is the number in the spin box here, not the count the dialog settles on OK.
+    std::optional<DecBppChoice> decBpp;
+    std::optional<int> incBits;
+    std::optional<JpegChoice> jpeg;
+};
+
+// Sets one button of a pair of radio buttons. Qt ignores setChecked(false) on the checked button
+// of an exclusive pair, so that button is cleared by checking the other one.
+void SetRadio(QRadioButton* button, bool on) {
+    if (on) {
+        button->setChecked(true);
+        return;
+    }
+    const auto pair = button->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : pair)
+        if (other != button)
+            other->setChecked(true);
+}
+
+} // namespace
 
 void RegisterProcessCommands(CommandRegistry& r, QWidget* dialogParent) {
     // The active document is read anew on every call, so handlers and rules follow whichever
@@ -46,42 +85,73 @@
         };
     };
 
+    // Shared by the dialog handlers below, for all documents. Each registration starts with an
+    // empty record.
+    auto last = std::make_shared<LastChoices>();
+
     r.SetHandler(CQuvaDoc::kCmdMirror, withDoc([](CQuvaDoc& d) { d.OnMirror(); }));
     r.SetHandler(CQuvaDoc::kCmdFlip, withDoc([](CQuvaDoc& d) { d.OnFlip(); }));
     r.SetHandler(CQuvaDoc::kCmdNegative, withDoc([](CQuvaDoc& d) { d.OnNegative(); }));
     r.SetHandler(CQuvaDoc::kCmdGrayScale, withDoc([](CQuvaDoc& d) { d.OnGrayScale(); }));
-    r.SetHandler(CQuvaDoc::kCmdRotate, withDoc([dialogParent](CQuvaDoc& d) {
+    r.SetHandler(CQuvaDoc::kCmdRotate, withDoc([dialogParent, last](CQuvaDoc& d) {
                      if (!d.GetImage())
                          return;
                      DlgRotate dlg(dialogParent);
-                     if (dlg.exec() == QDialog::Accepted)
+                     // This dialog takes no opening values, so they go into its controls.
+                     if (last->rotate) {
+                         dlg.Angle()->setValue(last->rotate->angle);
+                         dlg.Interpolation()->setCurrentIndex(last->rotate->interpolation);
+                         dlg.Overflow()->setCurrentIndex(last->rotate->overflow);
+                         dlg.KeepSize()->setChecked(last->rotate->keepSize);
+                     }
+                     if (dlg.exec() == QDialog::Accepted) {
+                         last->rotate = dlg.Choice();
                          d.OnRotate(dlg.Choice());
-                 }));
-    r.SetHandler(CQuvaDoc::kCmdResample, withDoc([dialogParent](CQuvaDoc& d) {
-                     if (!d.GetImage())
-                         return;
-                     // The dialog starts from the image's current width and height.
-                     DlgResample dlg(
-                         ProcessChoices::ResampleDefaults(long(d.GetImage()->GetWidth()),
-                                                          long(d.GetImage()->GetHeight())),
-                         dialogParent);
-                     if (dlg.exec() == QDialog::Accepted)
+                     }
+                 }));
+    r.SetHandler(CQuvaDoc::kCmdResample, withDoc([dialogParent, last](CQuvaDoc& d) {
+                     if (!d.GetImage())
+                         return;
+                     // The dialog starts from the image's current width and height. Only the
+                     // mode, factor and interpolation follow the last accepted choice.
+                     ResampleChoice opening = ProcessChoices::ResampleDefaults(
+                         long(d.GetImage()->GetWidth()), long(d.GetImage()->GetHeight()));
+                     if (last->resample) {
+                         opening.sizeFactor = last->resample->sizeFactor;
+                         opening.factor = last->resample->factor;
+                         opening.interpolation = last->resample->interpolation;
+                     }
+                     DlgResample dlg(opening, dialogParent);
+                     if (dlg.exec() == QDialog::Accepted) {
+                         last->resample = dlg.Choice();
                          d.OnResample(dlg.Choice());
-                 }));
-    r.SetHandler(CQuvaDoc::kCmdDecreaseBpp, withDoc([dialogParent](CQuvaDoc& d) {
-                     if (!d.GetImage())
-                         return;
-                     DlgDecBpp dlg(4, 256, dialogParent);
-                     if (dlg.exec() == QDialog::Accepted)
+                     }
+                 }));
+    r.SetHandler(CQuvaDoc::kCmdDecreaseBpp, withDoc([dialogParent, last](CQuvaDoc& d) {
+                     if (!d.GetImage())
+                         return;
+                     DlgDecBpp dlg(last->decBpp ? last->decBpp->bits : 4,
+                                   last->decBpp ? last->decBpp->maxColors : 256, dialogParent);
+                     if (last->decBpp) {
+                         SetRadio(dlg.Optimized(), last->decBpp->optimized);
+                         dlg.ErrorDiffusion()->setChecked(last->decBpp->errorDiffusion);
+                         dlg.Limit()->setChecked(last->decBpp->limitColors);
+                     }
+                     if (dlg.exec() == QDialog::Accepted) {
+                         last->decBpp = dlg.Choice();
+                         last->decBpp->maxColors = dlg.MaxColors()->value();
                          d.OnDecreaseBpp(dlg.Choice());
-                 }));
-    r.SetHandler(CQuvaDoc::kCmdIncreaseBpp, withDoc([dialogParent](CQuvaDoc& d) {
+                     }
+                 }));
+    r.SetHandler(CQuvaDoc::kCmdIncreaseBpp, withDoc([dialogParent, last](CQuvaDoc& d) {
                      if (!d.GetImage())
                          return;
                      // This command passes the dialog's Bits, not a Choice, to the document.
-                     DlgIncBpp dlg(24, dialogParent);
-                     if (dlg.exec() == QDialog::Accepted)
+                     DlgIncBpp dlg(last->incBits.value_or(24), dialogParent);
+                     if (dlg.exec() == QDialog::Accepted) {
+                         last->incBits = dlg.Bits();
                          d.OnIncreaseBpp(dlg.Bits());
+                     }
                  }));
     r.SetHandler(CQuvaDoc::kCmdSetTransparency,
                  withDoc([](CQuvaDoc& d) { d.OnSetTransparency(); }));
@@ -107,12 +177,15 @@
     r.SetHandler(CQuvaDoc::kCmdEditCopy, withDoc([](CQuvaDoc& d) { d.OnEditCopy(); }));
     r.SetHandler(CQuvaDoc::kCmdEditUndo, withDoc([](CQuvaDoc& d) { d.OnEditUndo(); }));
     r.SetHandler(CQuvaDoc::kCmdEditRedo, withDoc([](CQuvaDoc& d) { d.OnEditRedo(); }));
-    r.SetHandler(CQuvaDoc::kCmdJpegCompression, withDoc([dialogParent](CQuvaDoc& d) {
-                     if (!d.GetImage())
-                         return;
-                     DlgJpeg dlg(50, dialogParent);
+    r.SetHandler(CQuvaDoc::kCmdJpegCompression, withDoc([dialogParent, last](CQuvaDoc& d) {
+                     if (!d.GetImage())
+                         return;
+                     DlgJpeg dlg(last->jpeg ? last->jpeg->level : 50, dialogParent);
+                     if (last->jpeg)
+                         SetRadio(dlg.Jpeg2000(), last->jpeg->jpeg2000);
                      if (dlg.exec() != QDialog::Accepted)
                          return;
+                     last->jpeg = dlg.Choice();
                      // The wait cursor covers only the compression, after the dialog has closed.
                      QApplication::setOverrideCursor(Qt::WaitCursor);
                      d.OnJpegCompression(dlg.Choice());
